Looking up a conversation's last session for a given folder finds it only when the folder is written exactly as it was when the session started. If the record says "/home/me/work" and the question says "/home/me/work/", the answer is nothing, although both name one folder, so the conversation looks as if it had no session there. Make the lookup recognise the same folder when the two spellings differ only by trailing slashes, repeated slashes or "." components, whichever side carries them. Different folders must still give nothing, and so must a newest start with no folder recorded.

The lookup by folder ends in a plain string comparison: `decidedFolder == folder`. What it compares against is whatever text the newest start line carried, because `add` copies `line.folder` into the talk unchanged. So the answer depends on spelling and not on which folder is meant. A path with a trailing slash, a doubled slash or a "./" in the middle reaches the same directory, yet it compares unequal and the caller gets `std::nullopt`.

That answer cannot be told apart from the honest one. Nothing also means that the newest start was in another folder, or had none recorded, as the comment above the comparison says. A caller that wants to resume the session would then probably begin a fresh one, and the conversation would lose its context over a slash. Folder paths easily pick up such differences when they are typed, completed by a shell or joined from parts.

I want one small function, `plainFolder`, that brings a path to a single spelling, and I want both sides to pass through it. In `add` the recorded folder is stored in that spelling, and the lookup converts its argument before comparing. Converting only the argument would not be enough, since an old record line may itself hold the trailing slash. Converting at storage means that a lookup handles one path and not two. The `RecordLine` is not touched, so the record file keeps the spelling it was given.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does two things I do not want. It keeps a trailing separator, so "/home/me/work/" would still differ from "/home/me/work". It also folds "..", and that is wrong when the component before it is a symbolic link, because the parent is then the parent of the link's target. Asking the disk through `canonical` would settle links, but these sums are pure calculations over the record, and a folder may have been deleted since the line was written. So `plainFolder` drops what never changes the meaning of a path and leaves ".." and letter case as written.

Take a start recorded with session "s1" and folder "/home/me/work", and a lookup for "/home/me//work/". At present the two strings differ and the result is `std::nullopt`. With the new code the argument becomes "/home/me/work", the strings are equal and the result is "s1". If the recorded folder is "/home/me/./work/" and the lookup uses "/home/me/work", the stored text is already "/home/me/work" and the result is again "s1". A lookup for "/home/me/other" gives nothing in both versions.

The short inputs need care. "/" must stay "/" and not shrink to an empty string, so a leading slash is put down before the components are read. "." and "./" consist of nothing but dropped parts, so they come back as ".", while an empty string stays empty. This keeps an empty folder from matching the current directory. A relative path stays relative: "./a" becomes "a", which never equals "/a".

In `add`, a start without a folder must still overwrite the folder of an earlier start. The present assignment does this by copying the empty optional. Since the conversion needs a value, I reset `decidedFolder` first and fill it only when `line.folder` is set. Without the reset, an older folder would stay next to the new session, and the lookup could hand out a session that was never recorded for that folder.

A test should pin the trailing slash, the doubled slash and the "." component, each once on the recorded side and once on the asking side. It should also pin the refusals: another folder, a path that differs through "..", an empty string against ".", and a newest start without a folder after one that had it. Paths that matched exactly before still match, because equal strings convert to equal strings. That makes the change safe for callers that already spell folders consistently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "velmor_helper/records/HostRecord.h"
 
@@ -19,6 +21,28 @@
 
 double usable(const std::optional<double>& value) {
     return isUsable(value) ? *value : 0;
+}
+
+// One spelling for a folder however its slashes were written: repeated and trailing slashes and
+// "." components are dropped, so "/a//b/./" and "/a/b" become the same text. The disk is not
+// asked. ".." stays, because after a symbolic link it names the parent of the link's target, and
+// letter case stays too.
+std::string plainFolder(std::string_view folder) {
+    std::string plain;
+    // Kept apart from the components, so "/" stays "/" and "/a" never equals "a".
+    if (folder.starts_with('/')) plain = "/";
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // "." and "./" name the current folder; only an empty text stays empty.
+    if (plain.empty() && !folder.empty()) plain = ".";
+    return plain;
 }
 
 bool cleanStop(const RecordLine& line) {
@@ -99,7 +123,10 @@
             talk.lastStart = line.session;
             talk.decided = true;
             talk.decidedSession = line.session;
-            talk.decidedFolder = line.folder;
+            // Kept in its plain spelling for lastSession; a start without a folder must not keep
+            // the folder of an earlier one.
+            talk.decidedFolder.reset();
+            if (line.folder) talk.decidedFolder = plainFolder(*line.folder);
         }
         if (turn && totalled) talk.settledSince = false;
         if (line.event == "launch" && line.note == kSettlingNote) talk.settledSince = true;
@@ -134,8 +161,10 @@
     auto at = m_talks.find(talk);
     if (at == m_talks.end() || !at->second.decided || !at->second.decidedSession) return std::nullopt;
     // A newest start in another folder, or with none recorded, gives nothing; earlier starts are
-    // not searched.
-    return at->second.decidedFolder == folder ? at->second.decidedSession : std::nullopt;
+    // not searched. add() stored the folder in its plain spelling, so the question is put in the
+    // same one: a trailing slash does not make it another folder.
+    const bool sameFolder = at->second.decidedFolder == plainFolder(folder);
+    return sameFolder ? at->second.decidedSession : std::nullopt;
 }
 
 std::optional<RecordCharge> RecordTally::charge(double total, const std::optional<std::string>& session,
